The rows of `kFolderCases` are hard to read because most of what they hold is repetition. Sixteen of the eighteen pass the same `kDirs`, ten write the setting a second time as the expected text, and two spell a long voice path twice. What a row is really about gets lost, and a slip in one copy is easy to miss. Each row should state only what sets it apart, and should say plainly when the setting has to be kept. Every case must keep its label, its inputs and the result it checks.

Each row of `kFolderCases` is a positional aggregate with six members: label, setting, language, existing folders, data directories and expected text. The rows differ mostly in the setting, the language and the set of existing folders. The other two members are nearly always predictable. `kDirs` stands in sixteen of the eighteen rows, and only `NoDataDirs` and `EmptyDataDirSkipped` pass something else. In ten rows the expected text is a copy of the setting.

The second repetition is the more awkward one, because it hides a meaning. The comment above `expected` says that the member holds the same text as `folder` wherever the setting has to be kept. So a reader of `MissingUserFolderIsKept` has to compare "/home/u/gone" at the start of the row with "/home/u/gone" at its end to learn that nothing was substituted. In `NameWithSlashIsTheUsers` the trailing slash is the whole point, and it has to be typed correctly twice. The table should say "kept" directly instead of leaving that to be inferred from two equal strings.

I therefore make `expected` a `std::optional<std::string>`. A value is the installed voice to speak from, and `std::nullopt` means that the setting comes back as it was given. The assertion compares the result with `c.expected.value_or(c.folder)`, so a kept setting is still checked as an exact text. An alternative is a second table with its own test for the kept settings, but then related rows such as `LanguageNotInstalledSpeaksEnglish` and `NeitherInstalled` would no longer stand next to each other. One table with one assertion is easier to follow.

For the data directories I use a default member initializer, so that a row which leaves out `dataDirs` gets `kDirs`. This only works for trailing members of a positional aggregate, so `dataDirs` has to move behind `expected`. It also means that `kDirs` has to be defined before `FolderCase`, together with its comment about the order. Since `kDirs` is then also defined earlier in the same file than `kFolderCases`, it is initialized before the table copies it.

`NoDataDirs` needs some care with this default. It has to pass an explicit `{}`, because an explicit empty initializer gives an empty vector, whereas leaving the member out would now give the three usual directories. With those directories and `kDe` present, the setting "Path1" in language "de" would resolve to "/usr/share/horavox/voices/de", and the row would fail. So the mistake would show itself, but the row has to be written correctly from the start. `EmptyDataDirSkipped` likewise keeps its own list of an empty string and "/usr/share".

The long paths are the third repetition. `NearestInstallationWins` and `UserDataBeforeSystem` each take six lines, because the winning folder is spelled out once among the existing folders and once as the expected text. I give these folders names beside `kDe` and `kEn`: `kNearDe` and `kNearEn` for the first data directory, and `kUserDe` for the second. They stay full literals. Building them from `kDirs` would be shorter, but it would repeat in the test the joining of directory, "/horavox/voices/" and language that `voiceFolder` is there to do. The literals also keep the ".." in the path in plain sight.

Two rows show that the meaning is preserved. `NearestInstallationWins` has the setting "Path2", the language "de" and two existing German folders, and today it expects "/opt/hv/bin/../share/horavox/voices/de" from a literal. Afterwards it lists `kNearDe` and `kDe` and expects `kNearDe`, which is the same text, and the omitted directories are the same three in the same order. `NameWithSlashIsTheUsers` has the setting "Path1/" and today expects a second "Path1/". Afterwards it holds `std::nullopt`, `value_or` yields "Path1/" from `c.folder`, and the comparison is the same as before.

One consequence of the optional is worth knowing. A future row that stops after the existing folders would have an empty `expected`, and would therefore assert that the setting is kept. Today such a row would expect an empty string. I accept this, because it is still a definite check that fails if a voice is substituted, and the rows here write `std::nullopt` out. A row written in the old member order does not slip through either, since `kDirs` does not convert to an optional string and the compiler rejects it.

`FolderBelowWorkingDirectoryWins` deserves a second look, because "Path1" comes back there for a different reason than in `NeitherInstalled`. In the first case a folder of that name exists, and in the second no usable voice is installed. `voiceFolder` returns the name itself in both situations, so `std::nullopt` describes both correctly, and the label together with the existing folders still tells them apart.

The change needs no new cases, because it touches neither `voiceFolder` nor what is asked of it. What has to hold is that all eighteen labels remain, each with the same setting, language, set of folders, directories and resulting text. I compare the rows one by one for this. The file also includes `<optional>` itself now that the case structure depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace horavox;
@@ -32,14 +33,18 @@
     std::set<std::string> folders_;
 };
 
+// The order matters: the first directory that has the voice wins.
+const std::vector<std::string> kDirs{"/opt/hv/bin/../share", "/home/u/.local/share", "/usr/share"};
+
 struct FolderCase {
     const char* label;
     std::string folder;                // as the settings file names it
     std::string language;              // the desktop's, as defaultVoiceLanguage() gives it
     std::set<std::string> existing;    // folders there are
-    std::vector<std::string> dataDirs; // nearest first
-    // The same text as folder wherever the setting has to be kept.
-    std::string expected;
+    // The installed voice to speak from, or nullopt where the setting has to be kept.
+    std::optional<std::string> expected;
+    // Nearest first. Only a row about the directories themselves names its own.
+    std::vector<std::string> dataDirs = kDirs;
 };
 
 std::ostream& operator<<(std::ostream& os, const FolderCase& c)
@@ -47,8 +52,10 @@
     return os << c.label;
 }
 
-// The order matters: the first directory that has the voice wins.
-const std::vector<std::string> kDirs{"/opt/hv/bin/../share", "/home/u/.local/share", "/usr/share"};
+// Voices below kDirs: kNear... in the first directory, kUser... in the second, the others in the last.
+const std::string kNearDe = "/opt/hv/bin/../share/horavox/voices/de";
+const std::string kNearEn = "/opt/hv/bin/../share/horavox/voices/en";
+const std::string kUserDe = "/home/u/.local/share/horavox/voices/de";
 const std::string kDe = "/usr/share/horavox/voices/de";
 const std::string kEn = "/usr/share/horavox/voices/en";
 
@@ -57,34 +64,24 @@
 // sought in all data directories before English is: LanguageBeforeNearness passes over the nearer
 // "en" for "de" in /usr/share. With neither installed the setting comes back unchanged.
 const FolderCase kFolderCases[] = {
-    {"DefaultNameFindsInstalledVoice", "Path1", "de", {kDe, kEn}, kDirs, kDe},
-    {"EveryDefaultNameFindsIt", "Path3", "de", {kDe}, kDirs, kDe},
-    {"NearestInstallationWins",
-     "Path2",
-     "de",
-     {"/opt/hv/bin/../share/horavox/voices/de", kDe},
-     kDirs,
-     "/opt/hv/bin/../share/horavox/voices/de"},
-    {"UserDataBeforeSystem",
-     "Path1",
-     "de",
-     {"/home/u/.local/share/horavox/voices/de", kDe},
-     kDirs,
-     "/home/u/.local/share/horavox/voices/de"},
-    {"LanguageBeforeNearness", "Path1", "de", {"/opt/hv/bin/../share/horavox/voices/en", kDe}, kDirs, kDe},
-    {"LanguageNotInstalledSpeaksEnglish", "Path1", "fr", {kDe, kEn}, kDirs, kEn},
-    {"NeitherInstalled", "Path1", "fr", {kDe}, kDirs, "Path1"},
-    {"CodeIsNoPath", "Path1", "../voices/de", {kDe, kEn}, kDirs, kEn},
-    {"OldSingleVoiceFolderIsNotUsed", "Path1", "hr", {"/usr/share/horavox/voice"}, kDirs, "Path1"},
-    {"FolderBelowWorkingDirectoryWins", "Path1", "de", {"Path1", kDe}, kDirs, "Path1"},
-    {"UserFolderAlwaysWins", "/home/u/voices/one", "de", {kDe}, kDirs, "/home/u/voices/one"},
-    {"MissingUserFolderIsKept", "/home/u/gone", "de", {kDe}, kDirs, "/home/u/gone"},
-    {"OtherRelativeNameIsKept", "voices", "de", {kDe}, kDirs, "voices"},
-    {"NameDiffersInCase", "path1", "de", {kDe}, kDirs, "path1"},
-    {"NameWithSlashIsTheUsers", "Path1/", "de", {kDe}, kDirs, "Path1/"},
-    {"NoVoiceInstalled", "Path1", "de", {"/usr/share/horavox/voices"}, kDirs, "Path1"},
-    {"NoDataDirs", "Path1", "de", {kDe}, {}, "Path1"},
-    {"EmptyDataDirSkipped", "Path1", "de", {"/horavox/voices/de", kDe}, {"", "/usr/share"}, kDe},
+    {"DefaultNameFindsInstalledVoice", "Path1", "de", {kDe, kEn}, kDe},
+    {"EveryDefaultNameFindsIt", "Path3", "de", {kDe}, kDe},
+    {"NearestInstallationWins", "Path2", "de", {kNearDe, kDe}, kNearDe},
+    {"UserDataBeforeSystem", "Path1", "de", {kUserDe, kDe}, kUserDe},
+    {"LanguageBeforeNearness", "Path1", "de", {kNearEn, kDe}, kDe},
+    {"LanguageNotInstalledSpeaksEnglish", "Path1", "fr", {kDe, kEn}, kEn},
+    {"NeitherInstalled", "Path1", "fr", {kDe}, std::nullopt},
+    {"CodeIsNoPath", "Path1", "../voices/de", {kDe, kEn}, kEn},
+    {"OldSingleVoiceFolderIsNotUsed", "Path1", "hr", {"/usr/share/horavox/voice"}, std::nullopt},
+    {"FolderBelowWorkingDirectoryWins", "Path1", "de", {"Path1", kDe}, std::nullopt},
+    {"UserFolderAlwaysWins", "/home/u/voices/one", "de", {kDe}, std::nullopt},
+    {"MissingUserFolderIsKept", "/home/u/gone", "de", {kDe}, std::nullopt},
+    {"OtherRelativeNameIsKept", "voices", "de", {kDe}, std::nullopt},
+    {"NameDiffersInCase", "path1", "de", {kDe}, std::nullopt},
+    {"NameWithSlashIsTheUsers", "Path1/", "de", {kDe}, std::nullopt},
+    {"NoVoiceInstalled", "Path1", "de", {"/usr/share/horavox/voices"}, std::nullopt},
+    {"NoDataDirs", "Path1", "de", {kDe}, std::nullopt, {}},
+    {"EmptyDataDirSkipped", "Path1", "de", {"/horavox/voices/de", kDe}, kDe, {"", "/usr/share"}},
 };
 
 class VoiceFolder : public testing::TestWithParam<FolderCase> {};
@@ -93,7 +90,7 @@
 {
     const FolderCase& c = GetParam();
     const FakeFolders probe(c.existing);
-    EXPECT_EQ(voiceFolder(c.folder, c.dataDirs, c.language, probe), c.expected);
+    EXPECT_EQ(voiceFolder(c.folder, c.dataDirs, c.language, probe), c.expected.value_or(c.folder));
 }
 
 // Labels become test names, so they must be unique and made of letters, digits or underscores.
